The decode function tests can miss or mishandle a faulty decoder. When a function reports a size below zero or beyond the stored length, the helper builds an invalid range instead of failing cleanly. The null-argument test covers kzu_DataDecodeFun but not kzu_DataDecodeFun_plist, and a stray zero written to its byte goes unnoticed. Such faults should show up as ordinary test failures that say what went wrong.

decodeWith passes size to the decode function and then uses whatever comes back as the end of an iterator range. Its comment states that the size must stay within 0 and the stored length, but no code enforces this. The helper therefore relies on the very property that a broken decoder would violate. NullArgumentsAreIgnored has a related blind spot: its byte starts at 0 and is expected to be 0 afterwards, so a function that wrongly writes a zero there passes. That matters because kzu_DataDecodeFun_plist is documented to write a zero at the end of its payload, yet this test never calls it.

Take a stored block of 10 bytes and a decoder that subtracts the 12-byte trailer without checking the length. It reports -2, and the present helper forms buffer.begin() - 2, which is undefined behaviour: the run may crash or throw, and nothing points at the size. With the check in place, -2 is recorded as a failure together with the name and the stored length of 10. A reported 11 for the same block is caught as well, while 0 and 10 remain valid because both ends of the range are legal.

After recording the failure I set size back to the stored length and let the helper carry on. An early return would be possible, but it would skip the bufferOut copy, and a caller that indexes into its buffer afterwards could then read an empty vector. Returning the whole stored block cannot hide the fault, because ADD_FAILURE has already failed the test. An ASSERT macro does not fit here, since it needs a function that returns void and decodeWith returns a string.

For the null arguments I run the same two calls on both functions and put a label on each check, so a failure says which one is at fault. The header describes the plist function as doing the same as the other one and then adding the zero only when the trailer was found, so ignoring null arguments should hold for both. The size of 20 stays, because it is larger than the trailer and a length test alone would not protect the null data pointer. For the null size I replace the single zero byte with a complete scrambled block and compare all of it afterwards.

That block is "payload" encoded with key 1, which makes 19 bytes including the trailer, none of them zero. Its first byte is 0x71. A decoder that applied the key there would leave 0x70, and one that wrote a zero would leave 0x00, and either makes the comparison fail. With the present byte, applying key 1 gives 1 and is noticed, but writing a zero gives 0 and is not. Correct decoders give the same results as before, so the tests should keep passing, and the decode functions themselves need no change.

@@ -32,8 +32,13 @@
     std::vector<unsigned char> buffer(stored.begin(), stored.end());
     int32_t size = static_cast<int32_t>(buffer.size());
     fun(name, buffer.data(), &size, key);
-    // The reported size must stay within 0 and the stored length, or this range would run past the
-    // buffer.
+    // A size outside 0 and the stored length fails the test. It is then set back to the stored
+    // length, so that the range below stays inside the buffer.
+    const int32_t storedSize = static_cast<int32_t>(stored.size());
+    if (size < 0 || size > storedSize) {
+        ADD_FAILURE() << name << ": reported size " << size << ", stored length " << storedSize;
+        size = storedSize;
+    }
     std::string result(buffer.begin(), buffer.begin() + size);
     if (bufferOut) {
         *bufferOut = buffer;
@@ -100,14 +105,25 @@
 }
 
 TEST(scramble, NullArgumentsAreIgnored) {
-    // 20 is more than the 12 trailer bytes, so a test of the length alone would not keep the
-    // function from using the null data pointer.
-    int32_t size = 20;
-    kzu_DataDecodeFun("a.png", nullptr, &size, 1);
-    EXPECT_EQ(size, 20);
-    unsigned char byte = 0;
-    kzu_DataDecodeFun("a.png", &byte, nullptr, 1);
-    EXPECT_EQ(byte, 0);
+    struct Variant {
+        const char* label;
+        void (*fun)(const std::string&, unsigned char*, int32_t*, int32_t);
+    };
+    const std::vector<Variant> variants = {{"picture variant", kzu_DataDecodeFun},
+                                           {"text variant", kzu_DataDecodeFun_plist}};
+    // A complete scrambled block without a zero byte, so that both a decoded byte and a stray zero
+    // would show.
+    const std::string stored = kzu_DataEncode("payload", 1);
+    for (const Variant& v : variants) {
+        // 20 is more than the 12 trailer bytes, so a test of the length alone would not keep the
+        // function from using the null data pointer.
+        int32_t size = 20;
+        v.fun("a.png", nullptr, &size, 1);
+        EXPECT_EQ(size, 20) << v.label;
+        std::vector<unsigned char> buffer(stored.begin(), stored.end());
+        v.fun("a.png", buffer.data(), nullptr, 1);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), stored) << v.label;
+    }
 }
 
 namespace {
